In the unit table, every row spells out the name of its quantity as a string literal, so the same few names are typed again and again: "pressure" alone stands on six rows. Units convert only within one quantity, so a slip in one of these strings would silently cut a unit off from its siblings, and the compiler would accept it. "molar enthalpy" and "molar entropy" are especially easy to mistype. Each quantity name should be spelled once, and a misspelling in a row should fail to build. Unit texts, quantity texts, factors, offsets and row order must stay exactly as they are.

The table kUnits holds 31 rows, and each row carries four values: the unit text, the quantity, the factor and the offset. The quantity is written as a string literal on every row. There are only eight distinct quantities, so "pressure" is typed six times, "heat flow" five times, "temperature" and "molar flow" four times each, and the remaining four names three times each. The factors are treated with more care: kLbmole, kBtu, kPsi and kCubicFoot are each defined once above the table and referred to by name.

The repetition matters because the quantity is more than a label. The header says that a value converts only between units of the same quantity, and that ConvertValue throws Failure when the target belongs to another one. The quantity field of Unit is a std::string_view, so any text is accepted there. If one row said "molar entorpy" by accident, the file would still compile, and that unit would become a quantity of its own. The mistake would only show when somebody asked for a conversion that ought to work.

I want to define each quantity name once, as a constexpr std::string_view beside the existing constants, and have every row refer to it. The rows then use kTemperature, kPressure, kMolarFlow, kMolarEnthalpy, kMolarEntropy, kHeatFlow, kMolarDensity and kSurfaceTension. A misspelled identifier is an undeclared name, so the compiler rejects it at the row where it stands. This also follows what the file already does for its conversion factors, so the table reads in one style.

An enum for the quantities would be the stricter choice, but the field is declared as std::string_view in the header, and other code may read it as text. The error text for a mismatched conversion probably names both quantities too, so an enum would need a way back to strings. Another possibility is one table per quantity, with the quantity stated once per table. FindUnit returns a pointer to a single Unit found by its text, so it would have to search several tables, and each Unit would still need its quantity filled in. Constants remove the repeated spelling without touching either the type or the lookup.

Take the row for "kJ/kgmole-K". Today it reads "molar entropy", 1.0, 0.0, and the row for "Btu/lbmole-F" reads "molar entropy", 4.1868, 0.0. Because the two strings agree, 1 Btu/lbmole-F converts to 4.1868 kJ/kgmole-K. With kMolarEntropy in both rows, the quantity is still the text "molar entropy" and the numbers are the same, so the result is still 4.1868. If I typed "molar entorpy" in the first of these rows today, the build would pass and the conversion would be refused. If I type kMolarEntorpy after the change, the build stops.

The constants do not catch everything. A row that names kMolarEnthalpy where kMolarEntropy is meant still compiles, because both are valid names of the same type. That is a wrong choice of quantity rather than a misspelling, and it is easier to notice in review, since the rows of one quantity stand together under a comment that names it. Conversions in the tests remain the right guard against it.

Nothing about the values may shift. Each constant must hold exactly the literal that it replaces, including the single space in the two-word names, because the text can reach a user through a failure message. The factors and offsets stay untouched, including the 5.0 / 9.0 and 1.0 / 3600.0 expressions, so no rounding changes. I also keep the order of the rows and the unit texts, which the header says are compared exactly and case-sensitively.

The constants belong in the same unnamed namespace as the table, after kCubicFoot and before kUnits, so that they are declared before their first use and stay private to this file. Being constexpr views of string literals, they can initialise the constexpr table directly, and the characters they point at live as long as the program. No new include is needed, because the header that declares Unit already brings in std::string_view. The comments inside the table that state the base unit of each quantity remain true as they are.

Callers such as the case builder and the case graph go on calling FindUnit and ConvertValue with unit texts, and they should notice no difference. The existing unit tests therefore serve as the check and need no new expectations. If I wanted to pin the grouping more firmly, a useful test would convert between the first unit of each quantity and every other unit in it, and would expect a Failure between "kJ/kgmole" and "kJ/kgmole-K", whose quantities have the most similar names.

@@ -18,47 +18,57 @@
 constexpr double kPsi = 6.894757293168361;     // kPa
 constexpr double kCubicFoot = 0.028316846592;  // m3, 0.3048^3 exactly
 
+// The quantities; each row of kUnits names one of these.
+constexpr std::string_view kTemperature = "temperature";
+constexpr std::string_view kPressure = "pressure";
+constexpr std::string_view kMolarFlow = "molar flow";
+constexpr std::string_view kMolarEnthalpy = "molar enthalpy";
+constexpr std::string_view kMolarEntropy = "molar entropy";
+constexpr std::string_view kHeatFlow = "heat flow";
+constexpr std::string_view kMolarDensity = "molar density";
+constexpr std::string_view kSurfaceTension = "surface tension";
+
 constexpr Unit kUnits[] = {
     // temperature, base K
-    {"C", "temperature", 1.0, 273.15},
-    {"K", "temperature", 1.0, 0.0},
-    {"F", "temperature", 5.0 / 9.0, 459.67},
-    {"R", "temperature", 5.0 / 9.0, 0.0},
+    {"C", kTemperature, 1.0, 273.15},
+    {"K", kTemperature, 1.0, 0.0},
+    {"F", kTemperature, 5.0 / 9.0, 459.67},
+    {"R", kTemperature, 5.0 / 9.0, 0.0},
     // pressure, base kPa
-    {"kPa", "pressure", 1.0, 0.0},
-    {"Pa", "pressure", 0.001, 0.0},
-    {"bar", "pressure", 100.0, 0.0},
-    {"atm", "pressure", 101.325, 0.0},
-    {"psia", "pressure", kPsi, 0.0},
-    {"MPa", "pressure", 1000.0, 0.0},
+    {"kPa", kPressure, 1.0, 0.0},
+    {"Pa", kPressure, 0.001, 0.0},
+    {"bar", kPressure, 100.0, 0.0},
+    {"atm", kPressure, 101.325, 0.0},
+    {"psia", kPressure, kPsi, 0.0},
+    {"MPa", kPressure, 1000.0, 0.0},
     // molar flow, base kgmole/s
-    {"kgmole/s", "molar flow", 1.0, 0.0},
-    {"kgmole/h", "molar flow", 1.0 / 3600.0, 0.0},
-    {"lbmole/h", "molar flow", kLbmole / 3600.0, 0.0},
-    {"mole/s", "molar flow", 0.001, 0.0},
+    {"kgmole/s", kMolarFlow, 1.0, 0.0},
+    {"kgmole/h", kMolarFlow, 1.0 / 3600.0, 0.0},
+    {"lbmole/h", kMolarFlow, kLbmole / 3600.0, 0.0},
+    {"mole/s", kMolarFlow, 0.001, 0.0},
     // molar enthalpy, base kJ/kgmole
-    {"kJ/kgmole", "molar enthalpy", 1.0, 0.0},
-    {"J/mole", "molar enthalpy", 1.0, 0.0},
-    {"Btu/lbmole", "molar enthalpy", 2.326, 0.0},
+    {"kJ/kgmole", kMolarEnthalpy, 1.0, 0.0},
+    {"J/mole", kMolarEnthalpy, 1.0, 0.0},
+    {"Btu/lbmole", kMolarEnthalpy, 2.326, 0.0},
     // molar entropy, base kJ/kgmole-C (a kelvin and a degree Celsius have the
     // same size; a degree Fahrenheit is 5/9 of them)
-    {"kJ/kgmole-C", "molar entropy", 1.0, 0.0},
-    {"kJ/kgmole-K", "molar entropy", 1.0, 0.0},
-    {"Btu/lbmole-F", "molar entropy", 4.1868, 0.0},
+    {"kJ/kgmole-C", kMolarEntropy, 1.0, 0.0},
+    {"kJ/kgmole-K", kMolarEntropy, 1.0, 0.0},
+    {"Btu/lbmole-F", kMolarEntropy, 4.1868, 0.0},
     // heat flow, base kJ/s
-    {"kJ/s", "heat flow", 1.0, 0.0},
-    {"kW", "heat flow", 1.0, 0.0},
-    {"kJ/h", "heat flow", 1.0 / 3600.0, 0.0},
-    {"W", "heat flow", 0.001, 0.0},
-    {"Btu/hr", "heat flow", kBtu / 3600.0, 0.0},
+    {"kJ/s", kHeatFlow, 1.0, 0.0},
+    {"kW", kHeatFlow, 1.0, 0.0},
+    {"kJ/h", kHeatFlow, 1.0 / 3600.0, 0.0},
+    {"W", kHeatFlow, 0.001, 0.0},
+    {"Btu/hr", kHeatFlow, kBtu / 3600.0, 0.0},
     // molar density, base kgmole/m3
-    {"kgmole/m3", "molar density", 1.0, 0.0},
-    {"mole/m3", "molar density", 0.001, 0.0},
-    {"lbmole/ft3", "molar density", kLbmole / kCubicFoot, 0.0},
+    {"kgmole/m3", kMolarDensity, 1.0, 0.0},
+    {"mole/m3", kMolarDensity, 0.001, 0.0},
+    {"lbmole/ft3", kMolarDensity, kLbmole / kCubicFoot, 0.0},
     // surface tension, base dyne/cm
-    {"dyne/cm", "surface tension", 1.0, 0.0},
-    {"N/m", "surface tension", 1000.0, 0.0},
-    {"mN/m", "surface tension", 1.0, 0.0},
+    {"dyne/cm", kSurfaceTension, 1.0, 0.0},
+    {"N/m", kSurfaceTension, 1000.0, 0.0},
+    {"mN/m", kSurfaceTension, 1.0, 0.0},
 };
 
 }  // namespace
